A search path list cannot name a file or folder whose name contains a comma or a semicolon, because those characters always end an entry. Such a name falls apart into pieces that match nothing. Please let double quotes protect part of an entry: separators and blanks between a pair of quotes belong to the entry, and the pair itself does not appear in the result. Counting entries and fetching them by number should follow the same rule. A quote with no partner after it stays an ordinary character, and lists without quotes read exactly as they do today.

parseSearchPathElement skips leading blanks, then walks to the first ';' or ',' and takes everything before it as the entry. The walk looks at nothing but those two characters and the terminator, so a list has no way of saying that a comma is part of a name. Commas and semicolons are legal in file names on common file systems, and the gap is in the list syntax itself: a caller cannot work around it by passing the text differently.

Take the list `"X:a,b\c.d";e.f`, with the quotes as part of the text. Under the present lines the first call gives the entry `"X:a`, reports ',' as the separator and returns `b\c.d";e.f`. Neither that piece nor the next one is a usable path, and the quotes are still stuck to them. Under the new lines the first call gives `X:a,b\c.d`, reports ';' and returns `e.f`, which is what the list means.

Double quotes are the natural choice, since path lists in command shells commonly use them this way. A backslash escape is ruled out, because the backslash is a path separator here and `a\,b` already has a meaning: it is the entry `a\` followed by `b`. I let a quoted stretch begin anywhere in an entry instead of demanding that the whole entry be quoted, so `X:"a,b"\c.d` works as well and gives `X:a,b\c.d`. That needs no extra rule for text that follows a closing quote.

The rule belongs in parseSearchPathElement, and not in the functions that use it. The counting and numbering of entries should both rest on this one parser, and splitting them would risk a count that disagrees with the numbers getSearchPathEntry accepts. The parser needs two things: findEntryEnd, which jumps over quoted stretches while it looks for the separator, and copyUnquoted, which leaves the paired quotes out of the copy. Both ask closingQuote whether a quote has a partner, so they cannot disagree about where a quoted stretch lies.

A quote without a partner needs a decision. If it protected everything up to the end of the text, one stray character would swallow the rest of the list. I therefore treat it as ordinary: `a"b;c` still gives `a"b` and then `c`, as it does now. The price of allowing quotes in mid-entry is that two stray quotes in different entries now form a pair, so `a"b;c"d` becomes the single entry `ab;cd`. I accept that, because a quote is a very unlikely character in a file name, and the drive-letter paths used here come from a convention that forbids it.

Blanks keep their treatment outside quotes. The trimming at the end works on the raw text, where a closing quote is not a blank, so it stops there and the blanks inside survive. The entry `" a "` therefore gives ` a ` with its blanks, while `  a b  ,rest` still gives `a b`. A pair with nothing between it, `""`, gives an empty entry, where today it gives the two quote characters. The copy still stops at 255 characters plus the terminator, and dropped quotes do not use up that room.

Groups should follow without further work, because the quotes are gone before an entry is resolved. For the list `"X:a,b\c.d",e.f` the first entry has the folder `X:a,b\`, so entry 1 should come out as `X:a,b\e.f`. The comment above getSearchPathEntry describes how groups resolve, and it is the right place to record this case. The archive code fetches entry 0 of its pattern list through the same function, so it gains the quoting too, and its patterns without quotes read as before.

A test should pin the entry, the separator and the returned rest for the first example, and also the group example through both countSearchPathEntries, which should give 2, and getSearchPathEntry. Beyond that, it should cover a quoted stretch in mid-entry, quoted blanks, the empty pair and the quote without a partner. A quoted name longer than 255 characters is worth one check, since copyUnquoted does its own bounding. The existing check on `  a b  ,rest` already guards the unquoted path.

@@ -13,6 +13,8 @@
 constexpr const char* kSite = "engine/base/dosio";
 constexpr size_t kPart = 256;
 constexpr size_t kDrive = 16;
+// Protects separators and blanks in an entry of a search path list.
+constexpr char kQuote = '"';
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -38,6 +40,38 @@
 bool endsWith(const char* text, char c) {
   size_t n = std::strlen(text);
   return n > 0 && text[n - 1] == c;
+}
+
+// Gives the partner of a quote at p, or null when p is no quote or none follows. A quote without
+// a partner is an ordinary character.
+const char* closingQuote(const char* p) { return *p == kQuote ? std::strchr(p + 1, kQuote) : nullptr; }
+
+// Finds the first ';' or ',' outside quotes, or the terminator.
+const char* findEntryEnd(const char* text) {
+  while (*text && *text != ';' && *text != ',') {
+    const char* close = closingQuote(text);
+    text = close ? close + 1 : text + 1;
+  }
+  return text;
+}
+
+// Copies n characters but leaves out paired quotes. What does not fit is cut, and the quotes left
+// out take no room.
+void copyUnquoted(char* out, size_t outSize, const char* from, size_t n) {
+  size_t have = 0;
+  const char* close = nullptr;
+  for (const char* p = from; p < from + n && have + 1 < outSize; ++p) {
+    if (p == close) {
+      close = nullptr;
+      continue;
+    }
+    if (!close) {
+      close = closingQuote(p);
+      if (close) continue;
+    }
+    out[have++] = *p;
+  }
+  out[have] = '\0';
 }
 
 // Kept non-null, since setJoinPathHook turns null into defaultJoinPath; joinPath therefore calls
@@ -189,16 +223,17 @@
 
 // Copies one entry without surrounding blanks and returns the text after its separator, or null at
 // the end of the list. separator is written only when one was found, so the caller sets its value
-// beforehand.
+// beforehand. Separators and blanks between a pair of double quotes belong to the entry, and the
+// pair itself is dropped. A pair with nothing between it gives an empty entry.
 const char* parseSearchPathElement(const char* text, char* entry, char* separator) {
   if (entry) entry[0] = '\0';
   if (!text) return nullptr;
   while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
-  const char* end = text;
-  while (*end && *end != ';' && *end != ',') ++end;
+  const char* end = findEntryEnd(text);
   size_t n = static_cast<size_t>(end - text);
+  // A closing quote is no blank, so this never reaches the blanks inside a quoted part.
   while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
-  if (entry) copyBounded(entry, kPart, text, n);
+  if (entry) copyUnquoted(entry, kPart, text, n);
   if (!*end) return nullptr;
   if (separator) *separator = *end;
   return end + 1;
@@ -219,6 +254,8 @@
 
 // A comma continues a group, a semicolon starts a new one. Later entries of a group are resolved
 // against the folder of its first: in "X:a\b.c,d.e;f" entry 1 is "X:a\d.e" and entry 2 is "f".
+// Quotes are dropped before that. If the list itself holds quotes, as in '"X:a,b\c.d",e.f', the
+// folder is "X:a,b\" and entry 1 is "X:a,b\e.f".
 int getSearchPathEntry(const char* list, int32_t n, char* out) {
   char base[kPart] = {};
   char before = ';';
